The tests for the forwarded word processor commands mostly follow each command going forward. Italic is tried only on plain text, so a command that merely switches italic on would pass, and the undo test covers a field value rather than formatting, cut or paste. Cancelled dialogs are checked only by their title, and printing only when accepted. Please cover the way back too: italic going off and on mixed text, undoing bold, italic, cut and paste, and cancelling the find, replace, go to, spelling and print dialogs. Users back out often, and their document must survive it.

The test of bold and italic runs a table of rows, and each row names a range, the format to toggle and the state expected afterwards. Bold has three rows, which cover a range that is all bold, a plain one and a mixed one. Italic has a single row, on the plain range 12..18, and it expects FormatState::On. A handler that always switched italic on, without reading anything from Word first, would satisfy that row.

The setup inside the loop explains why italic has no more than this. Before each click it clears bold and italic over the whole text and then makes 3..8 bold, so no range is ever italic at the start of a row. To test italic going off, the starting formatting itself has to change. I make 3..8 both bold and italic, which leaves the three bold rows with the same bold state and the plain range as plain as before.

With that setup the two missing italic cases are short. Take the range 3..8 with italic chosen. Under the present setup that range reads as Off, so a click on SpeedItem9 can only give On. With 3..8 italic beforehand the range reads as On, and the click has to give Off. The range 0..8 holds plain "Az " and the italic word, so it is mixed, and the expected state is On, as in the bold row for the same range.

The loop also checks only the format that was toggled. A bold click that changed italic as well would go unnoticed, because the next row resets both formats. I therefore read the other format over the same range before and after the click and compare the two. Comparing with the earlier value is better than a further column in the table, because the right answer is always "as it was", including the mixed case, where it must stay Mixed.

The order of the rows matters. After the loop, the menu item Flkvr1 acts on whatever selection the last row leaves, and the comment there counts on 12..18 being plain as to bold. I place the new italic rows before "italic on plain", so that row stays last and the check of the menu item keeps its meaning. The comment speaks of "the italic row", which is ambiguous once there are three of them, so it has to say "the last row".

The next gap is undo. The existing undo test ends with the grid keeping "Nagy Anna", so its subject is a field value written into the document. Formatting, cutting and pasting change the document as well, and a user presses undo after them at least as often. The document model promises that a change made through its members is one undoable step, but these tests do not yet confirm that promise for the commands behind the window's buttons.

I considered undoing inside the bold and italic loop, right after each click. That saves a test, but the menu item check after the loop relies on the selection staying in place, and an undo may move it. It would also show only a single step being taken back at a time. A separate test that runs several commands and then undoes them in turn says more, because it shows that the commands do not merge into one step and that they come back in the right order.

The sequence works on "Az eladó és a vevő.". It makes 3..8 bold, then italic, cuts 14..18, and pastes over 0..2. The text goes from "Az eladó és a vevő." to "Az eladó és a ." and then to "vevő eladó és a .". I check that last text with ASSERT_EQ, because the undo checks mean nothing if the commands did not take effect in the first place.

The undo steps then run in reverse. The first gives "Az eladó és a ." with 3..8 still bold and italic. The second brings back "Az eladó és a vevő." with both formats in place. The third takes away only italic, and the fourth takes away bold. After each step I check the text, bold and italic together, so a step that took back too much or too little fails at the row where it happens. The clipboard should still hold "vevő" at the end, since undo concerns the document alone.

For the dialogs, the loop queues an answer that rejects each one and then compares only the title. That proves which dialog opens but says nothing about what cancelling it does. I read the text just before the command and expect the same text afterwards. I do not check the selection in this loop, because the spelling dialog probably selects the word it is asking about while it is open, and that would be legitimate behaviour.

The find dialog deserves one more case, because a user often types something and then gives up. The present test ends with "Kiss" selected at 20..24. Starting from there, I type "vevő" into findWhat and reject the dialog. The word stands at 14..18, so a search that ran in spite of the cancel would probably move the selection. The expected selection stays at 20..24, which needs no further setup.

Printing has the same one-sidedness: the existing test ends by reading "%PDF-" from a file that was really printed. A cancelled print should leave no file, but that check is worth something only if the dialog would have written one. So the cancelled dialog receives the PDF output file as well, and only its result differs. I expect printDocument to stop when its dialog is rejected, which is most likely how it already works.

I run the cancelled print and an accepted one in a loop over the same window and the same path. The first pass expects that the file does not exist and the second that it does. The second pass also guards the test itself: if the path or the output format were wrong, the absence of the file in the first pass would prove nothing. Both passes must show the title "Nyomtatás", and no message box should appear, because cancelling is not an error.

No production code has to change for any of this, since each expectation describes what the commands are already meant to do. The existing checks stay as strict as they are. What the tests should pin down is that italic toggles both ways, that each of the four document commands is a single undo step, and that a cancelled dialog leaves the document's text alone. I leave the show-all mirrors out, since they are a different matter.

@@ -107,22 +107,31 @@
         {"all bold", 3, 8, false, FormatState::Off},
         {"plain", 12, 18, false, FormatState::On},
         {"mixed reads as undefined, whose complement is true", 0, 8, false, FormatState::On},
+        {"all italic", 3, 8, true, FormatState::Off},
+        {"mixed italic", 0, 8, true, FormatState::On},
         {"italic on plain", 12, 18, true, FormatState::On},
     };
     // Here "eladó" is 3..8, "a vevő" is 12..18 and 0..8 covers "Az " plain and "eladó" bold.
     TForm1& f = opened(QStringLiteral("Az eladó és a vevő."));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts from the same formatting, with only 3..8 bold and nothing italic,
-        // whatever the row before it set.
+        // Each row starts from the same formatting, with only 3..8 bold and italic, whatever the
+        // row before it set.
         model().setBold(0, model().length(), false);
         model().setItalic(0, model().length(), false);
         model().setBold(3, 8, true);
+        model().setItalic(3, 8, true);
         model().setSelection(r.start, r.end);
+        // The format that the row does not toggle, over the same range.
+        const auto other = [&] {
+            return r.italic ? model().bold(r.start, r.end) : model().italic(r.start, r.end);
+        };
+        const FormatState otherBefore = other();
         (r.italic ? f.SpeedItem9 : f.SpeedItem8)->click();
         EXPECT_EQ(r.italic ? model().italic(r.start, r.end) : model().bold(r.start, r.end), r.after);
-    }
-    // The selection is still 12..18, which the italic row left plain as to bold, so the menu item
+        EXPECT_EQ(other(), otherBefore) << "the other format stays as it was";
+    }
+    // The selection is still 12..18, which the last row left plain as to bold, so the menu item
     // makes it bold.
     f.Flkvr1->trigger();
     EXPECT_EQ(model().bold(12, 18), FormatState::On) << "the menu item runs the same toggle";
@@ -176,6 +185,40 @@
     EXPECT_EQ(f.Mgrid1->Cells(2, 1), QStringLiteral("Nagy Anna"));
 }
 
+TEST_F(Commands, UndoTakesBackFormattingAndClipboardCommandsOneByOneTheLastFirst)
+{
+    const QString whole = QStringLiteral("Az eladó és a vevő.");
+    const QString afterCut = QStringLiteral("Az eladó és a .");
+    TForm1& f = opened(whole);
+    // Four commands, each a step of its own: "eladó" (3..8) made bold, then italic, "vevő" (14..18)
+    // cut, and pasted over "Az" (0..2).
+    model().setSelection(3, 8);
+    f.SpeedItem8->click();
+    f.SpeedItem9->click();
+    model().setSelection(14, 18);
+    f.SpeedItem11->click();
+    model().setSelection(0, 2);
+    f.Beilleszts1->trigger();
+    ASSERT_EQ(model().text(), QStringLiteral("vevő eladó és a ."));
+    // What the document holds after each undo, "eladó" standing at 3..8 again from the first one on.
+    struct Row { const char* undone; QString text; FormatState bold; FormatState italic; };
+    const Row rows[] = {
+        {"paste", afterCut, FormatState::On, FormatState::On},
+        {"cut", whole, FormatState::On, FormatState::On},
+        {"italic", whole, FormatState::On, FormatState::Off},
+        {"bold", whole, FormatState::Off, FormatState::Off},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.undone);
+        f.SpeedItem10->click();
+        EXPECT_EQ(model().text(), r.text);
+        EXPECT_EQ(model().bold(3, 8), r.bold);
+        EXPECT_EQ(model().italic(3, 8), r.italic);
+    }
+    // Undo concerns the document alone: the clipboard keeps what was cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vevő"));
+}
+
 TEST_F(Commands, FindReplaceGoToAndSpellingOpenTheWordProcessorsDialogs)
 {
     struct Row { const char* what; std::function<void(TForm1&)> choose; QString title; };
@@ -192,8 +235,10 @@
         // Each row queues one answer that cancels the dialog; the title the script records shows
         // which dialog opened.
         script.then([](QDialog& d) { d.reject(); });
+        const QString before = model().text();
         r.choose(f);
         EXPECT_EQ(script.titles().last(), r.title);
+        EXPECT_EQ(model().text(), before) << "a cancelled dialog leaves the text as it was";
     }
     // The find dialog selects in Word's document.
     script.then([](QDialog& d) {
@@ -203,6 +248,14 @@
     f.Seek->trigger();
     // In the default contract "Az eladó és a vevő.\r" is 20 characters once the bookmark braces
     // are gone, so a search for "kiss" that ignores case selects "Kiss" at 20..24.
+    EXPECT_EQ(selection(), (std::pair<int, int>{20, 24}));
+    // A search typed but then cancelled selects nothing: "Kiss" stays selected, although "vevő"
+    // stands at 14..18.
+    script.then([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(QStringLiteral("vevő"));
+        d.reject();
+    });
+    f.Seek->trigger();
     EXPECT_EQ(selection(), (std::pair<int, int>{20, 24}));
     // No message box appears along the way.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -230,4 +283,27 @@
     EXPECT_TRUE(printed.read(5).startsWith("%PDF-"));
 }
 
+TEST_F(Commands, ACancelledPrintDialogPrintsNothingAndTheNextPrintStillWorks)
+{
+    TForm1& f = opened();
+    const QString pdf = dir.filePath(QStringLiteral("megse.pdf"));
+    // The cancelled dialog gets the PDF file as its printer's output too, so a print that went on
+    // regardless would leave the file on disk; the accepted one then shows that the file can be made.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        script.then([&pdf, accepted](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            d.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        f.Print->trigger();
+        EXPECT_EQ(QFile::exists(pdf), accepted);
+    }
+    EXPECT_EQ(script.titles(), (QStringList{QStringLiteral("Nyomtatás"), QStringLiteral("Nyomtatás")}));
+    // Cancelling is no error, so no message box appears.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
